Removing one captured ball or string costs far more than the removal needs. Each time, the whole particle list is built again in newly allocated memory, every surviving particle's shared pointer is copied, and every survivor is renumbered, even those whose slot does not change. On crowded levels, with thousands of balls, that is a lot of work for one capture. A removal should disturb only the slots from the removed particle onwards and allocate nothing. Order, numbering and counts must come out as today, and ball collision tests must still notice that the list changed.

Both removal paths go through packWithout. It starts a ParticleList with one empty slot, walks slots 1 to count, and pushes a copy of every shared_ptr except the one in slot n. It calls setNum on each survivor, then move-assigns the fresh vector over the old one and returns its size less one. The result is correct, but the work is the same whichever slot is removed, and none of it takes advantage of the list already being packed.

The costs are easy to read from those lines. Nothing reserves space in packed, so it grows by repeated reallocation as the particles are pushed. Each push_back copies a shared_ptr, which raises its reference count, and destroying the old vector lowers that count again. Every survivor is also dereferenced for setNum, although the opening comment says each particle's num already equals its slot, so the particles before slot n are given the number they have. Comments elsewhere in the program speak of level 15000 with 15000 balls, where one capture means about fifteen thousand such copies.

The list can be repaired where it stands. From slot n up to the one before the last, I move the shared_ptr from the next slot down and set its num to the new slot. Then I resize the vector to count, which leaves slot 0 and the count - 1 survivors. Moving a shared_ptr transfers ownership without touching the survivor's reference count, and shrinking a vector does not allocate. Calling erase and then renumbering would give the same list in two passes, but one loop does both and also keeps the present behaviour of dropping anything stored beyond count. Swapping the last particle into the gap would be cheaper still, but it changes the order, and the opening comment promises that order is kept.

Take five balls A, B, C, D and E in slots 1 to 5, and remove slot 2. Today packed receives A, C, D and E, all four get setNum with 1 to 4, and the function returns 4. With the in-place loop, i runs over 2, 3 and 4: C moves to slot 2, D to slot 3 and E to slot 4, each with that number. The resize to 5 drops the emptied slot 5, and the return value is again 4. A is not touched at all.

The ends of the range need a check. Removing slot 5 of those five leaves the loop with nothing to do, and the resize to 5 releases E's entry directly. Removing the only particle, with count 1 and n 1, resizes to 1 and returns 0, so the empty slot 0 survives and the ballCount < 1 test after the call in removeBall still sees the end of the level. The removed particle loses its list entry inside the helper, as it does now, so the existing rule that the caller keeps it alive still matters and stays in the opening comment.

One consequence reaches beyond the list. Today every removal gives the vector a different buffer, because packed and the old list exist at the same time. Repairing in place keeps the buffer. BallGrid records a listData pointer among the things its squares were built from, and its comment names a changed list as a reason to start the squares again. With an unchanged address, that check could probably miss a removal in the middle of a sweep, and the squares would then refer to slots that hold other balls.

So removeBall has to say so itself, by setting g.ballGrid.valid to false right after the list changes. That flag already exists for events that move balls outside a sweep, and today's new buffer should force the same rebuild, so I expect no extra work from it. I set it before startLevel can run, so that whatever the level set-up does with the grid comes afterwards. BallFinder needs nothing similar: it is documented to answer only for the same count, which a removal lowers, and for no particle set up since. Strings have no such grid, so removeString only calls the helper under its new name.

I rename the helper to closeSlot because it no longer packs into anything new. Its parameters and return value stay as they are, so the clamp16 around the string count is unaffected. It still has to be checked that no other code uses the address of the list's storage to detect a removal.

Tests should pin down the order and num of the survivors after removing a first, a middle and the last slot, for balls and for strings, together with the list size of count plus one and an empty slot 0. One more case should remove a ball between two collision tests of the same sweep and compare the outcome with a plain search over all pairs, since that is where stale squares would show.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The particle lists keep slot 0 empty and their particles packed in slots 1..count, each with
-// num equal to its slot. A removal rebuilds the list in order and renumbers it; the removed
-// particle is still running its own fade when it gets here, and the caller keeps it alive.
+// num equal to its slot. A removal closes the gap inside the list as it stands: the particles
+// after the removed one move down a slot, in order, and are renumbered; those before it are left
+// alone. The removed particle is still running its own fade when it gets here, and the caller
+// keeps it alive.
 #include "particles/lists.h"
 
 #include <cstddef>
@@ -13,24 +15,27 @@
 #include "core/levels.h"
 #include "core/messages.h"
 #include "core/numbers.h"
+#include "particles/ball_grid.h"
 #include "particles/particle.h"
 
 namespace brivane {
 
 namespace {
 
-// Drops slot n from a list of count particles and packs the rest into a fresh list, in order
-// and renumbered. Returns the new count.
-double packWithout(ParticleList& list, double count, std::size_t n) {
-    ParticleList packed(1);
-    for (std::size_t i = 1; static_cast<double>(i) <= count; ++i) {
-        if (i != n) {
-            packed.push_back(list[i]);
-            packed.back()->setNum(static_cast<double>(packed.size() - 1));
-        }
+// Drops slot n from a list of count particles, in place: each particle after it moves down one
+// slot and takes that slot's number. Moving the pointers leaves their reference counts alone, and
+// nothing is allocated, so the cost is that of the slots after n and no more. The list keeps its
+// storage: whatever recognises a changed list by its address has to be told of the removal.
+// Returns the new count.
+double closeSlot(ParticleList& list, double count, std::size_t n) {
+    const auto last = static_cast<std::size_t>(count);
+    for (std::size_t i = n; i < last; ++i) {
+        list[i] = std::move(list[i + 1]);
+        list[i]->setNum(static_cast<double>(i));
     }
-    list = std::move(packed);
-    return static_cast<double>(list.size() - 1);
+    // Slot last is empty by now, or holds the removed particle when that was the last one.
+    list.resize(last);
+    return static_cast<double>(last - 1);
 }
 
 // A handle is a whole slot number; anything outside 1..count names no particle.
@@ -53,7 +58,11 @@
             g.balls[i]->setBoundTo("");
         }
     }
-    g.ballCount = packWithout(g.balls, g.ballCount, slot);
+    g.ballCount = closeSlot(g.balls, g.ballCount, slot);
+    // The list is still at the same address, so the squares of the collision tests cannot tell
+    // from it that the slots have changed hands; they have to start again from where the balls
+    // are.
+    g.ballGrid.valid = false;
     if (g.ballCount < 1 && g.levelCaptures > 0) {
         startLevel(g, "");
     }
@@ -65,7 +74,7 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(roundEven(n));
-    g.stringCount = clamp16(packWithout(g.strings, g.stringCount, slot));
+    g.stringCount = clamp16(closeSlot(g.strings, g.stringCount, slot));
 }
 
 void endElectron(GameState& g) {
